When a `vantorex-data career` command line has an option that cannot be read, the user gets only the usage text. A misspelled option, an option at the end of the line without its value, and a number that is malformed or out of range all look the same, so the user has to compare the line with the usage to find the mistake. Please have standard error name the offending option and say what is wrong with it, including the value expected and the value given where that applies. Which command lines are accepted must not change.

`Parse_Career_Arguments` has one answer for every kind of mistake, which is `std::nullopt`. An option that ends the line returns it from the check on `i + 1 >= args.size()`. An unknown name and a bad number both end in the final `else`, which returns it too. The subcommands then answer with `Career_Usage()`, so the user reads a multi-line usage text that doesn't say which word was refused.

The cause is that the parser knows the reason at the moment it gives up, and then drops it. At the end of the chain, `arg` and `value` both still hold the offending words. Nothing has to be worked out again later. The reason only has to be told before the function returns.

The obvious way to carry a reason out is a `std::string& problem` parameter, as `Lock_Career_Folder` has. That changes a signature that every subcommand calls, for a text that each of them would print in the same way. Remembering the reason in a static variable for `Career_Usage` to print would keep the signature, but it adds hidden state between two functions. I prefer to have the parser report through `Career_Error`, which already writes one `error:` line on standard error. The callers print the usage afterwards, so the reason stands above it.

`Career_Error` also returns an exit status, and the parser ignores it. The callers return what `Career_Usage()` gives, and that is 2 for a wrong command line, so the exit status of the program should stay as it is. A small helper, `Refused`, prints the reason and returns `std::nullopt`, which keeps each refusal a single `return` statement in the loop.

The final `else` currently covers two different mistakes, and they need different messages. For `--slots 3` the name is wrong, while for `--slot 3x` the name is right and the number is wrong. I separate them by looking the name up before the value is read. The lookup uses a table, `kOptions`, that pairs each option with a description of the value it takes. Once unknown names are refused there, only a bad number can reach the final `else`, and the same description serves both the missing value and the bad one.

The order of the two early checks matters. With `--help` as the last word, the present code fails because no word follows it. If I only attached a message to that check, the user would read that `--help` needs a value, which is wrong because no such option exists. Checking the name first gives `error: unknown option "--help"`. The returned result is the same in either order, since both checks refuse the line.

Take `--slot 3x` as an example. Today `3x` is not made of digits only, so the parse returns nothing and says nothing. With the change it still returns nothing, but standard error first gets `error: --slot needs a whole number from 0 to 1000000, not "3x"`. If `--slot` is the last word, the line is `error: --slot needs a whole number from 0 to 1000000`. For `--difficulty 5`, which the present comment already names as refused, the user reads `error: --difficulty needs a whole number from 1 to 4, not "5"`.

The descriptions have to agree with the real checks. `Whole_Number` takes 1 to 18 digits, so the text for `--seed` speaks of digits and not of a largest value. That helps with a 19-digit seed, which looks reasonable and is refused all the same. `Small_Number` refuses anything above 1000000 and accepts 0, so the text for `--slot` and `--to` gives exactly that range. I add a remark beside the cap, because someone who raises it must also correct the table.

The table does repeat the option names that the `if` chain compares. I could turn the chain into a table of handlers, but its targets differ in type, with folders, numbers and texts among them, and that would be a much larger rewrite than this need justifies. The risk is also small: an option added to the chain but not to `kOptions` is refused as unknown the first time anyone tries it. The comment on the table says so.

The quoted words come from the user, so they can be empty or hold odd characters. `Quoted` puts them in double quotes, which makes an empty value show as `""` instead of disappearing. A line break inside a value is already turned into a space by `Career_Error`, so the report stays one line, and I extend the comment there to mention this case. An option still takes the next word whatever it looks like, so `--captain --slot` keeps giving the captain the name `--slot`.

A test should pin down the three kinds of refusal with their texts: an unknown name, a missing value and a bad number. It should include an unknown name as the last word, because that case depends on the order of the checks. Each case should also confirm that the parse returns nothing. One correct line that uses all nine options should parse with nothing on standard error, which would also show that no name is missing from the table.

@@ -1,12 +1,33 @@
 // The command line shared by the career subcommands.
 
 #include <cstdio>
+#include <string_view>
 
 #include "tools/data_career.h"
 
 namespace vantorex::tools {
 
 namespace {
+
+// An option and the value it takes, worded to follow "needs" in an error.
+struct Option_Entry {
+    std::string_view Name;
+    const char* Takes;
+};
+
+// Every option of the career subcommands. Parse_Career_Arguments refuses a name missing here as
+// unknown, so an option added there is added here too. The ranges are those it checks.
+constexpr Option_Entry kOptions[] = {
+    {"--data", "a folder"},
+    {"--user-dir", "a folder"},
+    {"--seed", "a whole number of 1 to 18 digits"},
+    {"--difficulty", "a whole number from 1 to 4"},
+    {"--slot", "a whole number from 0 to 1000000"},
+    {"--to", "a whole number from 0 to 1000000"},
+    {"--ship", "a ship class"},
+    {"--ship-name", "a name"},
+    {"--captain", "a name"},
+};
 
 // Only 1 to 18 digits pass, so std::stoull cannot overflow, since 18 digits stay below 2^64; an
 // empty text, a sign or a space is refused.
@@ -16,7 +37,8 @@
     return true;
 }
 
-// The cap of 1000000 keeps the cast to int exact; "1000001" is refused.
+// The cap of 1000000 keeps the cast to int exact; "1000001" is refused. The texts of --slot and
+// --to in kOptions name the same cap.
 bool Small_Number(const std::string& text, int& value) {
     std::uint64_t n = 0;
     if (!Whole_Number(text, n) || n > 1000000) return false;
@@ -24,8 +46,24 @@
     return true;
 }
 
+// The entry of an option, or null when there is no option of that name.
+const Option_Entry* Find_Option(const std::string& name) {
+    for (const Option_Entry& option : kOptions)
+        if (option.Name == name) return &option;
+    return nullptr;
+}
+
+// Tells why the command line is refused. The status of Career_Error is not used, since the
+// subcommand goes on to answer with Career_Usage.
+std::nullopt_t Refused(const std::string& reason) {
+    Career_Error(reason);
+    return std::nullopt;
+}
+
 }  // namespace
 
+// When the answer is nothing, the reason has been printed on standard error; the usage that the
+// subcommand prints then follows it.
 std::optional<Career_Arguments> Parse_Career_Arguments(const std::vector<std::string>& args) {
     Career_Arguments a;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -35,14 +73,19 @@
             a.Positional.push_back(arg);
             continue;
         }
+        // The name is checked before the value, so "--help" at the end of the line is reported as
+        // unknown and not as lacking a value.
+        const Option_Entry* const option = Find_Option(arg);
+        if (option == nullptr) return Refused("unknown option " + Quoted(arg));
         // Every option takes the next word as its value, so an option that ends the line fails the
         // whole parse.
-        if (i + 1 >= args.size()) return std::nullopt;
+        if (i + 1 >= args.size()) return Refused(arg + " needs " + option->Takes);
         const std::string& value = args[++i];
         int number = 0;
         std::uint64_t seed = 0;
-        // An option given twice keeps its last value. A bad or out-of-range number falls through
-        // to the final else; for example "--difficulty 5" gives nothing.
+        // An option given twice keeps its last value. The name is known here, so only a bad or
+        // out-of-range number falls through to the final else; for example "--difficulty 5" is
+        // reported there and gives nothing.
         if (arg == "--data") a.Folders.data_folder = value;
         else if (arg == "--user-dir") a.Folders.user_folder = value;
         else if (arg == "--seed" && Whole_Number(value, seed)) a.Seed = seed;
@@ -52,7 +95,7 @@
         else if (arg == "--ship") a.Ship = value;
         else if (arg == "--ship-name") a.Ship_Name = value;
         else if (arg == "--captain") a.Captain = value;
-        else return std::nullopt;
+        else return Refused(arg + " needs " + option->Takes + ", not " + Quoted(value));
     }
     return a;
 }
@@ -90,7 +133,8 @@
 
 int Career_Error(const std::string& text) {
     std::string line = text;
-    // Line breaks become spaces, so each error stays one line on standard error.
+    // Line breaks become spaces, so each error stays one line on standard error, also when it
+    // quotes a word of the command line that holds one.
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
     std::fprintf(stderr, "error: %s\n", line.c_str());
